The data folder tests describe each start with places written out by hand, so nothing checks `startingPlaces`, the function that reads them from the running process. If it took the wrong working folder or lost the search path, these tests would still pass while a real start missed its data. Please cover starts whose places come from the process: what is read, which folder is entered when the program is named relative to the folder it is started in, what is reported without data, and a relative folder asked for with `--data`. The existing checks should stay as they are.

The fixture's `places` helper returns `{mHome, program, "/nowhere:" + mBin.string(), "../share/quorvane3d"}`. Every field except the program is a fixed value that the fixture picks. That suits tests of the search order, because each input is under control. It also means that the working folder in those places is only a claim, and it need not match the folder the process is really in.

The function that fills these fields for a real run is `startingPlaces`, declared in `DataFolder.h`. Its comment promises the working folder and `$PATH` as they are now, and the program as started. The opening comment of the test file speaks of `dataFolderCandidates` and `enterDataFolder` only, and nothing in the tests calls the third function. A mistake there, such as an empty search path, would go unnoticed, although everything after it depends on those values.

What the tests need is a way to start for real within the scratch tree. I want a small static helper in the fixture, `startIn`, which makes a folder the working folder and returns `startingPlaces(program.c_str(), "../share/quorvane3d")`. It sits next to `places`, so a test chooses between a description written by hand and one read from the process. It touches no member, so it can be static and leaves the member order, which matters here, alone.

I considered changing `places` itself so that it calls `startingPlaces`. That would lose the controlled search path with `/nowhere` in front, and it would tie the existing tests to whatever `$PATH` the machine has. It could also weaken a test: if the process already stands in `mHome`, then ending in `mHome` proves little. Keeping the two helpers apart leaves the old checks with exactly the inputs they have today.

The first new test looks at the four fields directly. It starts in `mHome` and then in `mBin`, and it expects `working` to be that folder each time. Two folders are needed because the header says "now": a value remembered from the first call would pass with one folder and fail with the second. The program must come back as `./quorvane3d`, unchanged, and the installed folder as the relative `../share/quorvane3d`.

For the search path, the test compares with `std::getenv("PATH")`, which needs `<cstdlib>`. Setting the variable to a known value would be stricter, but the standard library has no function for that, and the change would reach the whole process. When the variable is unset, `std::getenv` returns a null pointer, so the test takes an empty string as the expected value. I infer that `startingPlaces` does the same, since `searchPath` is a plain `std::string` with no other way to say "none".

The second test lets `enterDataFolder` act on places read this way. Starting in `mHome` as `../prefix/bin/quorvane3d`, with data in `prefix/share/quorvane3d`, the program's folder resolves to `prefix/bin`, and the installed folder found from there is `prefix/share/quorvane3d`. The process must end in that folder with nothing on standard output. Starting in `mBin` as `./quorvane3d` must lead to the same place. In both cases the process has to move, so the final `fs::current_path` check is a real one.

A third case starts `./linked` from `mHome`, where `linked` is a symbolic link to the program. The header says that links are not resolved, so the installed folder is looked for from the link's folder, which gives `share/quorvane3d` directly under the scratch root. I put data both there and in `prefix/share/quorvane3d`. If the link were followed, the process would end in the second folder, and the comparison would show it.

All of these program names contain a slash, and that is deliberate. A bare `quorvane3d` would be searched for in the machine's real `$PATH`, where an installed copy of the game could be found and change the outcome. Looking up bare names therefore stays with the written places, whose search path the fixture controls.

The test without data ends today by checking that the process is still in `mHome`. I extend it with a start inside the installed folder itself, as `../../bin/quorvane3d`. That folder is then both the working folder and the installed data folder, and the header promises each candidate once. The expected line is therefore `no game data: no Maps folder in ` followed by the installed folder, a comma, and `mBin`. If the repeated folder were kept, it would appear a second time at the end. The working folder must again stay where it was.

The last test covers a relative folder asked for. A player who types `--data ../other` means the path as seen from the folder they are in, so starting in `mHome` must lead to `other` beside it. I put data in `mHome` as well, so the ordinary search would stop there and the test would fail if the request were ignored. I check only the return value and the final folder, because the header does not say how a relative name appears in a message.

The working folder belongs to the whole process, so moving it needs care between tests. `ScratchDir` restores the previous folder when it is destroyed, and each fixture owns one, so `startIn` needs no cleanup of its own. It always receives absolute paths here, which makes it safe to call repeatedly after an earlier start has moved the process. The opening comment should also say that places can now be read from the process, since it explains how the tests describe a start.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders are searched for the game's data, in which order, and which of them becomes
  * the working folder. The fixture builds a small installed tree in a scratch folder, and each test
- * describes it to the code as a set of places. dataFolderCandidates turns those places into an
+ * describes it to the code as a set of places, either written out by hand or read by startingPlaces
+ * once startIn has moved the process into a folder. dataFolderCandidates turns those places into an
  * ordered list, while enterDataFolder acts on them, changes the working folder and reports on
  * stdout or stderr. The working folder belongs to the whole process, so the tests read the outcome
  * back with fs::current_path.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
         return {mHome, program, "/nowhere:" + mBin.string(), "../share/quorvane3d"};
     }
 
+    // Starts the program for real in this folder: the places are read from the process, not written
+    // out. The search path is then the machine's own, so name the program with a slash in it.
+    static DataFolderPlaces startIn(const fs::path& folder, const std::string& program)
+    {
+        fs::current_path(folder);
+        return startingPlaces(program.c_str(), "../share/quorvane3d");
+    }
+
     // Members are initialised in the order declared here: mRoot reads mDir, and mHome and mBin
     // read mRoot, so this order must stay.
     ScratchDir mDir;
@@ -54,6 +64,20 @@
     const fs::path mHome;
     const fs::path mBin;
 };
+
+TEST_F(DataFolderTest, StartingPlacesAreReadFromTheProcessAtEachCall)
+{
+    const char* const path = std::getenv("PATH");
+    const std::string searchPath = path ? path : "";
+    // Two folders, so that a working folder remembered from the first call would show.
+    for (const fs::path& folder : {mHome, mBin}) {
+        const DataFolderPlaces start = startIn(folder, "./quorvane3d");
+        EXPECT_EQ(start.working, folder);
+        EXPECT_EQ(start.program, "./quorvane3d");
+        EXPECT_EQ(start.searchPath, searchPath);
+        EXPECT_EQ(start.installedData, "../share/quorvane3d");
+    }
+}
 
 TEST_F(DataFolderTest, CandidatesFollowTheProgramAsStarted)
 {
@@ -117,6 +141,32 @@
     }
 }
 
+TEST_F(DataFolderTest, ARealStartEntersTheDataInstalledWithTheProgram)
+{
+    const fs::path installed = mRoot / "prefix/share/quorvane3d";
+    const fs::path fromLink = mRoot / "share/quorvane3d";
+    fs::create_symlink(mBin / "quorvane3d", mHome / "linked");
+    withData(installed);
+    withData(fromLink);
+    struct Case {
+        fs::path folder;
+        std::string program;
+        fs::path entered;
+    };
+    const Case cases[] = {
+        {mHome, "../prefix/bin/quorvane3d", installed},
+        {mBin, "./quorvane3d", installed},
+        // Following the link would end in installed, which holds data too.
+        {mHome, "./linked", fromLink},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        EXPECT_TRUE(enterDataFolder("", startIn(c.folder, c.program)));
+        EXPECT_EQ(GetCapturedStdout(), "") << c.program;
+        EXPECT_EQ(fs::current_path(), c.entered) << c.program;
+    }
+}
+
 TEST_F(DataFolderTest, WithNoDataAnywhereOneLineNamesTheFoldersTriedAndTheWorkingFolderStays)
 {
     // Starting from a known folder lets the last check show that nothing moved. Finding no data
@@ -127,6 +177,15 @@
     EXPECT_EQ(GetCapturedStdout(), "no game data: no Maps folder in " + mHome.string() + ", " + mBin.string() + ", " +
                                        (mRoot / "prefix/share/quorvane3d").string() + "\n");
     EXPECT_EQ(fs::current_path(), mHome);
+
+    // Started inside the installed data folder, that folder is the working folder as well and is
+    // named once.
+    const fs::path installed = mRoot / "prefix/share/quorvane3d";
+    CaptureStdout();
+    EXPECT_TRUE(enterDataFolder("", startIn(installed, "../../bin/quorvane3d")));
+    EXPECT_EQ(GetCapturedStdout(),
+              "no game data: no Maps folder in " + installed.string() + ", " + mBin.string() + "\n");
+    EXPECT_EQ(fs::current_path(), installed);
 }
 
 TEST_F(DataFolderTest, AFolderAskedForIsEnteredEvenWithoutData)
@@ -147,6 +206,16 @@
     }
 }
 
+TEST_F(DataFolderTest, ARelativeFolderAskedForIsTakenFromTheWorkingFolder)
+{
+    // Data in mHome would keep the process there if the folder asked for were ignored.
+    withData(mHome);
+    withData(mRoot / "other");
+    const DataFolderPlaces start = startIn(mHome, "../prefix/bin/quorvane3d");
+    EXPECT_TRUE(enterDataFolder("../other", start));
+    EXPECT_EQ(fs::current_path(), mRoot / "other");
+}
+
 TEST_F(DataFolderTest, AFolderAskedForThatCannotBeEnteredIsAUsageError)
 {
     // There is data to fall back on, yet the call returns false and stays where it was.
